In a carousel with two or more pictures, the dots are only decoration and the keyboard cannot turn the page. A far picture therefore takes several arrow clicks.

A primary-button press on a dot should show that picture. The press area should be larger than the dot, while the dots stay where they are drawn now. A dot should brighten under the pointer and have a Chinese tooltip giving its position and the total. While focus is inside the carousel, plain Left and Right should turn towards the arrow on that side, also in right-to-left layouts. Key presses with Shift, Ctrl or Alt stay untouched.

The carousel draws a row of dots, but the dots do nothing. Each one is a bare `Gtk::Box` with the class `carousel-dot`, packed straight into `dots_`, and the row is then marked with `set_overlay_pass_through`. A press on a dot falls through to whatever lies beneath. People expect such dots to be a way to jump, so the row promises something that it does not do.

The cost shows with a handful of pictures. With five pictures and the first one showing, the third is at least two arrow clicks away whichever way one goes round the loop: two forward, or three back. A press on the third dot today changes nothing. With the new code the same press calls `showPage(2)` and the carousel slides there once.

The keyboard has a similar gap. The only handlers connected here are the two `signal_clicked` ones, so a focused arrow button can be activated, but Left and Right do not turn the page. The toplevel window probably uses those two keys to move focus between widgets. I want them to turn the page once focus is inside the carousel.

The file's opening comment already describes the right shape: `next()`, `previous()` and `showPage()` each choose a slide direction, change the index, switch the stack and repaint the dots. The new controls should therefore only call these methods and hold no position of their own. That also spares me any new state in the class, which matters because I want its declaration to stay as it is.

For the dots, the main decision is what receives the press. A plain box has no window for input, so I wrap each dot in a small `Gtk::EventBox` subclass, `CarouselDotTarget`, with an invisible window. I considered turning the dots into `Gtk::Button`s, but that would bring in the theme's button padding and borders, which I would then have to undo, and would add one tab stop per picture. Wrapping keeps the dot itself as the styled widget, so `dotWidgets_` still holds the widgets that get the `active` class.

A 6 px dot is too small to aim at, so the target has to be larger without moving anything on screen. Today the gap comes from the box spacing of 6, which belongs to no dot. I drop that spacing and give each dot a margin of 3 px on both sides and 4 px above and below. An inactive target is then 12 by 14 px, and neighbouring targets touch. The row's bottom margin goes from 8 px to 4 px, because the dot's own 4 px supplies the rest.

The numbers work out for a 300 px wide carousel with three pictures. The old row is 14 + 6 + 6 wide plus two gaps of 6, which is 38 px, so the centred row starts at 131 and the pill is drawn there. The new row is 20 + 12 + 12, which is 44 px, so it starts at 128, and the 3 px margin puts the pill at 131 again. The dots also stay 8 px above the bottom edge.

The active dot is wider than the others, so dots shift within the row when the page changes, and I checked that this does not pull a pressed dot away from the pointer. In the same example, the third dot's target covers 160 to 172 before the press. Afterwards its dot is the pill, and the target covers 152 to 172, so the pointer is still on it.

Pass-through stays on for the row. It applies to the row's own window, while the input windows of the targets inside still receive events. The strip of margin below the targets therefore still lets the pointer reach the picture. The comment beside that call says that events over the whole row go through, which stops being true, so I reword it.

The target reacts to the primary button only. For any other button it returns false, so the event goes on to the parent widgets. A second quick press on the same dot calls `showPage` again with the page that is already current. That should have no effect, and it is worth confirming in a test. Entering and leaving the target sets and clears the prelight state on the dot itself, because an event box does not do that by itself. The `:hover` rule stands before the `.active` rule, which has the same specificity, so the white pill keeps its colour under the pointer.

The tooltip follows the wording of the arrows, which are labelled in Chinese. For the second of three pictures it reads "第 2 张，共 3 张". The position is the index plus one, since people count from one while the pages count from zero.

For the keys I connect to `signal_key_press_event` on the carousel itself. A key press goes to the focused widget first and then up through its parents, so a press on a focused arrow button arrives here. I do not make the carousel focusable, because that would add a stop to the tab order of every screen that uses it. The consequence is that pressing a dot does not give the carousel keyboard focus, whereas tabbing to an arrow does. Left and Right also stop moving focus out of an arrow button, and Tab still does that.

I take only Left, Right and their keypad forms. Home and End look tempting for the first and last picture, but a surrounding scrolled view uses them to go to its top and bottom, and taking them would surprise people there. For the same reason, a press with Shift, Ctrl or Alt is passed on. The direction needs one more check: the arrows are aligned to `ALIGN_START` and `ALIGN_END`, which swap sides in a right-to-left layout. The helper `pageStepForKey` gives 1 for Right in a left-to-right layout and -1 in a right-to-left one, so a key always moves towards the arrow on its side. On the last of three pictures, Right calls `next()`, which loops to the first.

A test should press the third dot and expect `current()` to be 2, and press it with the secondary button and expect no move. It should also send Right and Left to a focused arrow and check both ends of the loop, repeat that with the direction set to right-to-left, and send Ctrl+Right to see that the page stays. The coin mall and carousel tests check `showsDots()` and `showsArrows()` for two or more pictures. I add no condition to either, and the row is still the same `dots_` box. The targets become visible together with the dots when a screen shows all its children.

@@ -2,17 +2,24 @@
  * Builds one stack page per address up front and, for two or more, lays arrows and a row of dots
  * over the stack. The page index is the state shared by all ways of moving: next(), previous() and
  * showPage() each choose a slide direction, change the index, switch the stack by page name and
- * then repaint the dots. With fewer than two pictures the controls are not created, so their
- * pointers stay null.
+ * then repaint the dots. A click on an arrow, a press on a dot and the Left and Right keys each end
+ * in one of these three, so no control keeps a position of its own. With fewer than two pictures
+ * the keys are not watched and the controls are not created, so their pointers stay null.
  */
 #include "ui/images/image_carousel.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
+#include <gtkmm/eventbox.h>
 #include <gtkmm/image.h>
 #include <gtkmm/stack.h>
 
+#include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "ui/common/kit_css.h"
 #include "ui/images/cached_image.h"
@@ -23,7 +30,6 @@
 
 constexpr int kCarouselSlideMs = 250;
 constexpr int kCarouselArrowSize = 32;
-constexpr int kCarouselDotGap = 6;
 
 std::string carouselCss(const AppPalette&) {
   std::string css;
@@ -34,15 +40,77 @@
       " min-height: 32px; margin: 0 8px; }\n";
   css += "button.carousel-arrow image { color: #FFFFFF; }\n";
   css += "button.carousel-arrow:hover { background-color: alpha(black, 0.55); }\n";
-  css += ".carousel-dots { margin-bottom: 8px; }\n";
+  // The gap between dots is their own margin, 3 px from each side, so the press targets around them
+  // (12x14 px for an inactive dot) touch. The row's 4 px and the dot's 4 px together keep the dots
+  // 8 px above the bottom edge.
+  css += ".carousel-dots { margin-bottom: 4px; }\n";
   // A 6 px square with a 3 px radius draws as a circle; the active rule below widens it to 14 px,
   // which makes a pill.
   css +=
       ".carousel-dot { background-color: alpha(white, 0.55); min-width: 6px; min-height: 6px;"
-      " border-radius: 3px; }\n";
+      " margin: 4px 3px; border-radius: 3px; }\n";
+  // Before the active rule, which is as specific and so wins: the pill keeps its colour.
+  css += ".carousel-dot:hover { background-color: alpha(white, 0.8); }\n";
   css += ".carousel-dot.active { background-color: #FFFFFF; min-width: 14px; }\n";
   return css;
 }
+
+// The tooltip of a dot; people count from one, pages from zero.
+std::string dotTip(int page, int pages) {
+  return "第 " + std::to_string(page + 1) + " 张，共 " + std::to_string(pages) + " 张";
+}
+
+// How a key press moves the carousel: 1 to the next page, -1 to the previous one, 0 not at all.
+int pageStepForKey(const GdkEventKey& event, bool rightToLeft) {
+  // With a modifier the keys are left to others, such as a scrolled view around the carousel.
+  if ((event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return 0;
+  // The arrows sit at start and end, which swap sides in a right-to-left layout; a key moves
+  // towards the arrow on its side.
+  const int rightward = rightToLeft ? -1 : 1;
+  switch (event.keyval) {
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return rightward;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return -rightward;
+    default:
+      return 0;
+  }
+}
+
+// The area around one dot that takes the pointer. The dot is a plain box without a window of its
+// own, so it can neither be pressed nor notice the pointer by itself.
+class CarouselDotTarget : public Gtk::EventBox {
+ public:
+  CarouselDotTarget(Gtk::Widget& dot, const std::string& tip, std::function<void()> onPress)
+      : dot_(dot), onPress_(std::move(onPress)) {
+    // Input only: the picture stays visible around the dot.
+    set_visible_window(false);
+    set_tooltip_text(tip);
+    add(dot_);
+  }
+
+ protected:
+  bool on_button_press_event(GdkEventButton* event) override {
+    if (event->button != GDK_BUTTON_PRIMARY) return false;
+    onPress_();
+    return true;
+  }
+  // An event box does not track the pointer in its state, so :hover is set on the dot by hand.
+  bool on_enter_notify_event(GdkEventCrossing*) override {
+    dot_.set_state_flags(Gtk::STATE_FLAG_PRELIGHT, false);
+    return false;
+  }
+  bool on_leave_notify_event(GdkEventCrossing*) override {
+    dot_.unset_state_flags(Gtk::STATE_FLAG_PRELIGHT);
+    return false;
+  }
+
+ private:
+  Gtk::Widget& dot_;
+  std::function<void()> onPress_;
+};
 
 }  // namespace
 
@@ -93,8 +161,22 @@
   next_->set_halign(Gtk::ALIGN_END);
   previous_->signal_clicked().connect([this] { previous(); });
   next_->signal_clicked().connect([this] { this->next(); });
-
-  dots_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, kCarouselDotGap);
+  // Key presses travel from the focused widget up through its parents, so this hears the keys
+  // while an arrow has the focus and the carousel needs no tab stop of its own.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        const int step = pageStepForKey(*event, get_direction() == Gtk::TEXT_DIR_RTL);
+        if (step == 0) return false;
+        if (step > 0) {
+          this->next();
+        } else {
+          previous();
+        }
+        return true;
+      },
+      false);
+
+  dots_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
   dots_->get_style_context()->add_class("carousel-dots");
   dots_->set_halign(Gtk::ALIGN_CENTER);
   dots_->set_valign(Gtk::ALIGN_END);
@@ -102,11 +184,15 @@
     auto* dot = Gtk::make_managed<Gtk::Box>();
     dot->get_style_context()->add_class("carousel-dot");
     dot->set_valign(Gtk::ALIGN_CENTER);
-    dots_->pack_start(*dot, Gtk::PACK_SHRINK);
+    const int page = static_cast<int>(i);
+    auto* target = Gtk::make_managed<CarouselDotTarget>(*dot, dotTip(page, count()),
+                                                        [this, page] { showPage(page); });
+    dots_->pack_start(*target, Gtk::PACK_SHRINK);
     dotWidgets_.push_back(dot);
   }
   add_overlay(*dots_);
-  // Lets pointer events over the row of dots reach the widgets beneath it.
+  // The press targets still take their own events; over the row's margin below them the pointer
+  // reaches the widgets beneath.
   set_overlay_pass_through(*dots_, true);
   markDots();
 }
